In the SSE back-projection, a projection whose ray misses a kernel row still takes one of the four places in a group, so the other three lose the shared four-ray walk. Groups should be formed from projections that contribute to the row, with identical voxel sums.

`sse_row` cuts the projections `a0` to `a1 - 1` into groups by index alone: four at a time, then two, then one. The geometry tables also hold entries for rays that never meet the detector in a given row, and for the SSE layout such an entry has `first_col` 0 and `last_col` -8. It still becomes one of the four `sse_ray` values. The gain of a group of four comes from the column pairs that all four rays cover, and one ray without steps leaves no such pair. The comment above `sse_ray` says that the rays are walked as two pairs outside the common run, so such a group probably falls back to that for its whole length, and the row is swept twice.

I prefer to settle this where the groups are formed. One loop over `a` skips entries with `last_col < first_col`, collects the others in `w`, and calls `sse_walk_four` whenever four are present. Teaching `sse_walk_four` about missing rays would need separate three-ray and two-ray loops there, and it still could not bring in the next useful projection. The cost of my approach is that grouped rays may now be further apart in angle, so their common run may be shorter. That only affects speed, because rays that do not overlap are already handled by the pair walks.

Take `a0` = 0 and `a1` = 5, with projection 1 empty and the others covering the row. The present lines form the group 0, 1, 2, 3, which has no common run, and then walk projection 4 alone. The new lines collect 0, 2, 3, 4 and make a single call to `sse_walk_four`, after which `m` is 0 and nothing is left over. With `a1` = 4 and the same empty entry, three rays remain: 0 and 2 go through `sse_walk_two`, then 3 goes through `sse_walk_one`. That does not reduce the number of sweeps, but it does no extra work either.

The sums must not change by a single bit. `w` is filled in increasing `a`, a full group is walked before the next one starts, and the leftovers follow in the same order, so each voxel still receives its samples in projection order. An empty ray added nothing before, so skipping it loses nothing. The comment that names the rays `a` to `a+3` has to change, since they need not be consecutive any more. A test should compare the SSE and AVX slices bit for bit on a slice much wider than the detector, with interpolation on and off, and with projection counts that leave zero to three rays over.

@@ -131,10 +131,10 @@
     return _mm_cvtepi32_ps(_mm_cvttps_epi32(v));
 }
 
-// The vector members take projections four at a time. Where all four rays
-// cover a pair, one loop adds a, a+1, a+2, a+3 in that order; before and
-// after that run, the rays are walked as two pairs, (a, a+1) then
-// (a+2, a+3), each pair over the same stretch of the row, so every voxel
+// The SSE members take the rays with steps four at a time. Where all four
+// cover a pair, one loop adds w[0] .. w[3] in that order; before and
+// after that run, the rays are walked as two pairs, (w[0], w[1]) then
+// (w[2], w[3]), each pair over the same stretch of the row, so every voxel
 // still receives its projections in increasing order. Each ray keeps its
 // own running coordinate and position across these stretches.
 struct sse_ray {
@@ -295,20 +295,18 @@
 SSE_INLINE void sse_row(float *S, const ray_segment_t *row, float *const *P, int a0, int a1,
                         int D)
 {
-    int a = a0;
-    for (; a + 3 < a1; a += 4) {
-        sse_ray w[4];
-        for (int k = 0; k < 4; k++)
-            w[k] = sse_ray_of(row[a + k], P[a + k], cos_table[a + k], D);
+    sse_ray w[4];
+    int m = 0;  // rays waiting in w, in increasing projection order
+    for (int a = a0; a < a1; a++) {
+        if (row[a].last_col < row[a].first_col) continue;  // would leave four no common run
+        w[m++] = sse_ray_of(row[a], P[a], cos_table[a], D);
+        if (m < 4) continue;
         sse_walk_four<Interp>(S, w);
-    }
-    for (; a + 1 < a1; a += 2) {
-        sse_ray A = sse_ray_of(row[a], P[a], cos_table[a], D);
-        sse_ray B = sse_ray_of(row[a + 1], P[a + 1], cos_table[a + 1], D);
-        sse_walk_two<Interp>(S, A, B, INT_MAX);
-    }
-    if (a < a1) {
-        sse_ray A = sse_ray_of(row[a], P[a], cos_table[a], D);
+        m = 0;
+    }
+    if (m > 1) sse_walk_two<Interp>(S, w[0], w[1], INT_MAX);
+    if (m & 1) {
+        sse_ray &A = w[m - 1];
         sse_walk_one<Interp>(S, A, steps_between(A.x, A.last, sse_pair));
     }
 }
